In the random layout GetGridSize describes a cloud as one column with a row for every point, but GetPointAtGrid does not follow that. It cuts the row by the grid block size, so it returns the wrong point or none. Each row should give its own point, counted through the blocks in order. A position outside that single column should give null, and GridToBlock should agree. The grid layout must behave as before.

GridToBlock treats every cloud as a tiled scan grid. It divides row and column by bs, the block size in the .ij header, and uses the quotients as a block index and the remainders as a local cell. That is right for the grid layout. In the random layout a block is a plain list of records of any length, one row with a column per point, so dividing by bs has no connection to where a record lies. GetPointAtGrid passes the result on to GetPoint, and the error shows up as a wrong point.

Take a random cloud with blocks of 1000 and 500 points and a header block size of 256. This layout has a single block column, so for column 0 the block index is simply row / bs. Row 300 now gives block 1, local row 44, local column 0. A point in this layout is chosen by its column, so the caller gets the first record of the second block instead of record 300 of the first. Row 1200 gives block index 4, which is beyond the two blocks, so the result is null although the point exists. With the new branch row 300 gives block 0 and local column 300, and row 1200 gives block 1 and local column 200.

I put the conversion into GridToBlock rather than only into GetPointAtGrid, because the function is public and its three results should name a usable cell in either layout. The branch subtracts each block's count from the row until the remainder falls inside a block. That costs one pass over the block records per call and reads no file. A table of running totals would make the lookup faster, but it would need a new member that has to be kept in step whenever blocks grow or are reopened, which is too much for this.

A negative row, a column other than 0 or a row past the last point sets block to UINT32_MAX, the value the grid branch already uses for a cell whose block index does not fit in 32 bits. The existing check against m_blocks.size() in GetPointAtGrid then returns null. In the example, row 1500 leaves 500 after the first block, which is not below the second block's 500, so it gives null. A caller that passed a column above 0 for a random cloud could get some record before and now gets null, because that column is not part of the grid the cloud reports. Once the block is known, GetPointAtGrid goes directly to GetTransformedPoint with the local column, since this layout has no cell table to consult and the record number needs no detour through a 1-based index.

The grid layout skips both new branches, so its arithmetic stays as it is. A test should use a random cloud with at least two blocks of unequal size. It should compare GetPointAtGrid with GetTransformedPoint at the first and last record of each block, and expect null for the row after the last point and for column 1. An empty block between two filled ones is worth including, since the loop must step over it.

@@ -93,6 +93,26 @@
 
 void CPtCldEx::GridToBlock(std::int32_t row, std::int32_t column, std::uint32_t& block,
                            std::int32_t& local_row, std::int32_t& local_column) const {
+    if (m_layout != 1) {
+        // The grid of the random layout is one column with a row for every point, counted
+        // through the blocks; a block itself is one row with a column for every point.
+        block = UINT32_MAX;
+        local_row = 0;
+        local_column = 0;
+        if (row < 0 || column != 0)
+            return;
+        std::uint32_t left = static_cast<std::uint32_t>(row);
+        for (std::uint32_t b = 0; b < m_blocks.size(); ++b) {
+            const std::uint32_t count = m_blocks[b].count;
+            if (left < count) {
+                block = b;
+                local_column = static_cast<std::int32_t>(left);
+                return;
+            }
+            left -= count;
+        }
+        return;
+    }
     const std::int32_t bs = std::max(1, m_ijFile.header().block_size);
     std::int32_t block_rows = 0;
     std::int32_t block_columns = 0;
@@ -255,9 +275,13 @@
     if (row < 0 || column < 0)
         return nullptr;
     GridToBlock(row, column, b, r, c);
-    // A damaged grid header may name cells beyond the blocks there are: no point there.
+    // A damaged grid header may name cells beyond the blocks there are, and a position
+    // outside the random layout's one column lies in no block: no point there.
     if (b >= m_blocks.size())
         return nullptr;
+    // In the random layout the local column is the record: there is no cell table to ask.
+    if (m_layout != 1)
+        return GetTransformedPoint(b, static_cast<std::uint64_t>(c));
     return GetPoint(b, r, c);
 }
 
